The string and JSON helper tests mostly check a few hand-picked samples. A slip in the escape rules for an unlisted byte, in a truncated UTF-8 sequence or in a digest at some awkward length could pass unnoticed. Several documented promises have no check at all: the JSON value behind the written text, reader settings changed through the builder, and the raw MD5 digest.

Please extend the tests to cover these rules systematically, including trimming with several characters and non-ASCII blanks. Keep all existing checks, and change no program code.

The present tests rest on tables of literals. The comment above the URL test describes it well: each row is an input, a keep flag and an expected result. That style is easy to read, but it only proves the rows somebody thought of. The helpers, on the other hand, promise rules: which bytes stay, which escapes are decoded, how long a UTF-8 sequence may be. I want the tests to check those rules as rules, next to the literal rows.

The URL helpers gain most. UrlEncode promises that letters, digits and `*`, `-`, `.`, `_` stay and that every other byte becomes an escape. With keepStructure, the characters `&`, `/`, `:`, `=`, `?` and existing escapes also pass unchanged. UrlDecode has a different list of escapes that stay encoded, including `!`, `$`, `;` and `@`. Two lists that nearly agree are easy to confuse, and a handful of rows will not catch a character that is missing from one of them.

So I loop over the bytes and work out the expectation from the documented lists. Take byte 0x23, the `#`. No row mentions it today, so a decoder that left `%23` alone would pass. In the loop, UrlEncode has to give `%23` with either flag, and UrlDecode of `%23` has to give `#`. For byte 0x3A, the colon, encoding without the flag gives `%3A`, encoding with the flag gives `:`, and decoding `%3A` leaves `%3A` as it is.

The alternative is to add more rows to the existing tables. That would need several hundred rows for the same coverage, and nobody would review them properly. Deriving the expectation in the test does carry the usual danger of repeating the implementation, bugs included. I limit that by writing the character lists out as plain strings and by formatting the hex digits with a small local function, so that no expected value comes from the helpers being tested.

The loop starts at 1 and not at 0. A NUL byte has no place in an address, and I do not want this test to settle what happens to one. Bytes 1 to 255 are what a text can contain. Two bytes need separate thought when they are decoded raw: a plain `+` becomes a blank, and a lone `%` is a malformed escape that stays literal. Only the first of these differs from the input, so the raw check has a single special case.

Encoding and then decoding is not an identity, and the test should say so rather than suggest otherwise. A text with an umlaut, a blank, a plus, a percent sign and a hash comes back whole, because none of the escaped bytes is on the stay-encoded list. The text `a/b` encoded without the flag comes back as `a%2Fb`. I pin both, because a maintainer who "fixes" the second result would change what UrlDecode promises.

On the JSON side, ToValue is documented as the value the maps describe, yet nothing checks it. Parsing what Write produces and comparing the result with ToValue ties the writer, the reader and ToValue together. The inputs are texts where escaping matters: quotes, a backslash, line breaks, a tab, a non-ASCII member name and a character outside the basic plane. I also compare a few members with literals, because two sides could otherwise agree on the same wrong text. I compare the two values with `==` inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a Json::Value.

CJsonCppReader exposes its builder, and Reset drops the reader so that the next Parse makes a new one. The useful consequence is that a changed setting takes effect after Reset. jsoncpp's `failIfExtra` shows this clearly. With the default settings, the text `{"a": 1} {"a": 2}` parses and `a` is 1, because whatever follows the first value is ignored. With `failIfExtra` set and a Reset in between, the same text has to fail with a message. I do not test the moment between changing the setting and calling Reset, since the contract says nothing definite about it.

UTF-8 detection accepts sequences of up to six bytes, so the natural test is one sequence of each length from two to six. For each one I check the sequence alone, the sequence between ASCII letters, and the sequence with a stray continuation byte behind it. Then I cut it at each inner position and separately replace each continuation byte with an ASCII `(`. For the three-byte `E4 B8 AD`, the cuts `E4` and `E4 B8` must be rejected, and so must `E4 28 AD` and `E4 B8 28`. A decoder that checks only the first continuation byte would accept the last of these.

The conversions between UTF-8 and wide text deserve the same care at the surrogate boundary. CString counts UTF-16 units, so U+1F600 has to arrive as two units and go back to the four bytes `F0 9F 98 80`. I run the same rows in both directions and check that length of 2 explicitly.

For MD5, Md5HexUpper is documented as the digest in uppercase hex, and Md5Digest returns the sixteen raw bytes. I compare the two for lengths 0 to 130, which takes in the padding boundaries of the first two 64-byte blocks. This comparison alone does not prove that a digest is right, because the two functions probably share their code. The literal digests stay the authority for that, such as the one for sixty-four bytes just above. What the loop adds is the byte order, the hex formatting and a check that all 131 digests differ.

The two MD5 functions differ in one respect that is worth pinning: Md5HexUpper stops at the NUL, while Md5Digest takes an explicit length. With the seven bytes `abc`, NUL, `def`, the hex form must equal that of `abc`, and the raw digest over seven bytes must differ from the one over three. If someone replaced the length with a string length, the second check would fail.

Trimming needs only a few additions beside the present lines. TrimChars takes a set, so a mixture of two characters at both ends has to go while the same characters inside stay: `+-a-+b-+-` becomes `a-+b`. TrimWhite removes just blanks, tabs, carriage returns and line feeds. A no-break space or an ideographic space therefore stays, and I check that, because a switch to a general "is space" test would silently change it.

Finally, the opening comment says that each test compares against literal expected values, and that stops being true once loops and round trips exist, so it has to be reworded. All existing checks stay as they are, and no new include is needed: the file already includes `<set>` and `<string>`, and the helper headers bring the rest. The hex function sits in the anonymous namespace because both the URL and the MD5 loops use it.

@@ -2,9 +2,10 @@
  * Exercises the string and file helpers: compact JSON writing with key-ordered members and UTF-8
  * output, the JSON reader's success and error paths, URL escaping in both directions, query
  * building, UTF-8 detection and text conversions, MD5 digests, random nonces, trimming and
- * recursive folder creation. Each test builds its own inputs and compares against literal expected
- * values. Only the folder test touches the disk, under a temporary folder that it removes both
- * before and after it runs.
+ * recursive folder creation. Each test builds its own inputs. Most compare against literal expected
+ * values; some walk a whole range of bytes, sequences or lengths and compare against the documented
+ * rule, or send a text there and back. Only the folder test touches the disk, under a temporary
+ * folder that it removes both before and after it runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One byte as two uppercase hex digits, worked out without the helpers under test.
+std::string HexByte(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
 
 // Members of every kind are written in one key order across Texts, TextArrays, Objects and
 // ObjectArrays, as the expected text shows: hollow, items, list, name, nested, zeta.
@@ -67,6 +74,50 @@
   EXPECT_FALSE(errors.empty());
 }
 
+// Parsing what Write prints gives the value that ToValue describes, also for text that JSON has to
+// escape and for characters of two to four UTF-8 bytes.
+TEST(Json, WrittenTextReadsBackAsToValue) {
+  EXPECT_TRUE(CjJsonCpp().ToValue().isNull());
+
+  CjJsonCpp j;
+  j.Texts[u"quote"] = u"say \"hi\" \\ done";
+  j.Texts[u"lines"] = u"one\r\n\ttwo";
+  j.Texts[u"K\u00E4se"] = u"\u4E2D \U0001F600";
+  j.TextArrays[u"list"] = {u"a\"b", u"c\\d"};
+  j.Objects[u"nested"].Objects[u"deeper"].Texts[u"x"] = u"1";
+  std::string out;
+  j.Write(out);
+
+  CJsonCppReader r;
+  ASSERT_TRUE(r.Init());
+  Json::Value v;
+  std::string errors;
+  ASSERT_TRUE(r.Parse(out, v, errors)) << errors;
+  EXPECT_TRUE(v == j.ToValue()) << out;
+  // Literals as well, or both sides could share one mistake.
+  EXPECT_EQ(v["quote"].asString(), "say \"hi\" \\ done");
+  EXPECT_EQ(v["lines"].asString(), "one\r\n\ttwo");
+  EXPECT_EQ(v["K\xC3\xA4se"].asString(), "\xE4\xB8\xAD \xF0\x9F\x98\x80");
+  EXPECT_EQ(v["list"][1].asString(), "c\\d");
+  EXPECT_EQ(v["nested"]["deeper"]["x"].asString(), "1");
+}
+
+// A setting changed through Builder counts for the reader that is made after Reset.
+TEST(Json, ReaderFollowsBuilderSettings) {
+  CJsonCppReader r;
+  ASSERT_TRUE(r.Init());
+  const std::string twoValues = "{\"a\": 1} {\"a\": 2}";
+  Json::Value v;
+  std::string errors;
+  // By default jsoncpp ignores what follows the first value.
+  ASSERT_TRUE(r.Parse(twoValues, v, errors)) << errors;
+  EXPECT_EQ(v["a"].asInt(), 1);
+  r.Builder()["failIfExtra"] = true;
+  EXPECT_TRUE(r.Reset());
+  EXPECT_FALSE(r.Parse(twoValues, v, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 // Each row is input, keep flag and expected result; with the flag set, ':', '/', '?', '=', '&' and
 // a whole escape such as %2F pass through while '@' is still escaped; without it only letters,
 // digits and '-', '_', '.', '*' pass, and hex digits are uppercase.
@@ -105,6 +156,32 @@
   for (const auto& c : dec) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
 }
 
+// The escaping rules for the bytes 1 to 255, in both directions; the lists are those of strutil.h.
+TEST(StrUtil, UrlRulesForEveryByte) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string plain = alnum + "*-._";
+  const std::string kept = plain + "&/:=?";
+  const std::string staysEscaped = alnum + "!$&'()*,-./:;=?_@";
+  const auto in = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string raw(1, c);
+    const std::string hex = HexByte(static_cast<unsigned char>(i));
+    const std::string escape = "%" + hex;
+    EXPECT_EQ(UrlEncode(raw, false), in(plain, c) ? raw : escape) << i;
+    EXPECT_EQ(UrlEncode(raw, true), in(kept, c) ? raw : escape) << i;
+    // A whole escape passes only with the flag; without it its '%' is escaped in turn.
+    EXPECT_EQ(UrlEncode(escape, true), escape) << i;
+    EXPECT_EQ(UrlEncode(escape, false), "%25" + hex) << i;
+    EXPECT_EQ(UrlDecode(escape), in(staysEscaped, c) ? escape : raw) << i;
+    EXPECT_EQ(UrlDecode(raw), c == '+' ? std::string(" ") : raw) << i;
+  }
+  // There and back is exact only for text without characters whose escapes stay encoded.
+  const std::string text = "K\xC3\xA4se + 100% #1";
+  EXPECT_EQ(UrlDecode(UrlEncode(text, false)), text);
+  EXPECT_EQ(UrlDecode(UrlEncode("a/b", false)), "a%2Fb");
+}
+
 // Pairs come out ordered by key, as the b/a case shows, joined by '&', with values left unescaped,
 // blanks included.
 TEST(StrUtil, QueryUtf8AndConversions) {
@@ -132,6 +209,38 @@
   // ExceptionTextToWide maps a null pointer to an empty string.
   EXPECT_EQ(ExceptionTextToWide("bad option"), CString(u"bad option"));
   EXPECT_EQ(ExceptionTextToWide(nullptr), CString());
+}
+
+// One sequence of each length from two to six bytes, whole, cut short and with a broken tail.
+TEST(StrUtil, Utf8SequencesOfEveryLength) {
+  const std::string sequences[] = {"\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                   "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+  for (const std::string& s : sequences) {
+    EXPECT_TRUE(IsUtf8Text(s)) << s.size();
+    EXPECT_TRUE(IsUtf8Text("a" + s + "b")) << s.size();
+    EXPECT_FALSE(IsUtf8Text(s + "\x80")) << s.size();  // one continuation byte too many
+    for (size_t n = 1; n < s.size(); ++n) {
+      EXPECT_FALSE(IsUtf8Text(s.substr(0, n))) << s.size() << " cut to " << n;
+      std::string broken = s;
+      broken[n] = '(';
+      EXPECT_FALSE(IsUtf8Text(broken)) << s.size() << " broken at " << n;
+    }
+  }
+
+  const struct {
+    CString wide;
+    std::string utf8;
+  } rows[] = {
+      {u"K\u00E4se", "K\xC3\xA4se"},
+      {u"\u20AC 5", "\xE2\x82\xAC 5"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+  }
+  // Four bytes become a surrogate pair, so two units.
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").GetLength(), 2);
 }
 
 // The digest is returned as 32 uppercase hex digits.
@@ -156,6 +265,23 @@
   EXPECT_EQ(Md5HexUpper(std::string(56, 'a').c_str()), "3B0C8AC703F828B04C6C197006D17218");
   // Sixty-four bytes fill exactly one block, so the padding takes a whole extra block.
   EXPECT_EQ(Md5HexUpper(std::string(64, 'a').c_str()), "014842D480B571495A4A0363793F7367");
+}
+
+// Md5Digest gives the raw bytes behind the hex digits, here for lengths across two whole blocks.
+TEST(StrUtil, Md5DigestMatchesHexText) {
+  std::set<std::string> seen;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string text(n, 'a');
+    std::string hex;
+    for (unsigned char b : Md5Digest(text.data(), text.size())) hex += HexByte(b);
+    EXPECT_EQ(hex, Md5HexUpper(text.c_str())) << n;
+    seen.insert(hex);
+  }
+  EXPECT_EQ(seen.size(), 131u);
+  // The hex form ends at a NUL, the raw form takes the length it is given.
+  const std::string split("abc\0def", 7);
+  EXPECT_EQ(Md5HexUpper(split.c_str()), Md5HexUpper("abc"));
+  EXPECT_NE(Md5Digest(split.data(), split.size()), Md5Digest("abc", 3));
 }
 
 // Fifty nonces must each be 32 ASCII letters or digits, all distinct, and together use more than
@@ -183,6 +309,12 @@
   EXPECT_EQ(TrimWhite(u"abc \n"), CString(u"abc"));  // a mixture is trimmed whole
   EXPECT_EQ(TrimWhite(u"\r\n\t x y \t\r\n"), CString(u"x y"));
   EXPECT_EQ(TrimWhite(u" \t "), CString());
+  // A set of several characters is trimmed in any mixture, and stays inside the text.
+  EXPECT_EQ(TrimChars(u"+-a-+b-+-", u"-+"), CString(u"a-+b"));
+  EXPECT_EQ(TrimChars(u"-+-", u"-+"), CString());
+  EXPECT_EQ(TrimChars(u"abc", u"-+"), CString(u"abc"));
+  // Other blanks are text to TrimWhite: the no-break space and the ideographic space.
+  EXPECT_EQ(TrimWhite(u" \u00A0x\u3000\t"), CString(u"\u00A0x\u3000"));
 }
 
 TEST(StrUtil, CreateDirRecursive) {
